When TDLib cannot be used, the error text can mislead. The loader's reason may name only a missing dependency, not the library that was tried, and a library lacking several TDLib functions is reported for just the first. The text should identify the library and name all the functions it lacks, so that a broken installation can be diagnosed at once.

When dlopen fails, open appends the text from dlerror as it stands and uses the path only if there is no text. This relies on the loader to name the file that was tried, and the header promises that each reason does so. The promise breaks when the library exists but one of its dependencies does not, because glibc then names the dependency. In resolve, the loop returns at the first name that dlsym cannot find, so any later missing names go unreported.

Take /opt/app/libtdjson.so, which needs an absent libfoo.so.1. Today the message is "libfoo.so.1: cannot open shared object file: No such file or directory", and nothing in it points to libtdjson.so. With the change it starts with "/opt/app/libtdjson.so: ", followed by the same reason. If the same file opens but lacks td_send and td_execute, today's message ends in ": no td_send", whereas the new one ends in ": no td_send, td_execute".

I add the path only when the loader's text does not already contain it. Prefixing it unconditionally would be simpler, but the usual "file not found" message would then show the path twice. Parsing the loader's text is no better, since its wording differs between C libraries. If dlerror returns nothing, the bare path does not even say that something failed, so I add a short statement that no reason was given. For the functions, I collect the missing names and append one message per library, because a separate line for each name would repeat the path and look like several failed files. The message still begins with the path and the first missing name, so a library that lacks one function gets the same text as before.

The success path does not change: found is still filled in the order of names, and the pointers are assigned only when none is missing. A test should open a library with an absent dependency and check that the error contains both file names. Another should use a library without any of the four functions and expect all four names in one line. It is also worth checking that a nonexistent path appears only once in its message.

@@ -41,7 +41,12 @@
     void *handle = dlopen(QFile::encodeName(path).constData(), flags);
     if (!handle) {
         const char *reason = dlerror();
-        errors->append(reason ? QString::fromLocal8Bit(reason) : path);
+        QString message = reason ? QString::fromLocal8Bit(reason)
+                                 : QStringLiteral("not opened: the loader gave no reason");
+        // For a missing dependency the loader names that one, not the file opened here.
+        if (!message.contains(path))
+            message = path + QStringLiteral(": ") + message;
+        errors->append(message);
     }
     return handle;
 }
@@ -64,12 +69,15 @@
 {
     void *found[4];
     const char *const names[4] = {"td_create_client_id", "td_send", "td_receive", "td_execute"};
+    QStringList missing;
     for (int i = 0; i < 4; ++i) {
         found[i] = dlsym(handle, names[i]);
-        if (!found[i]) {
-            errors->append(path + QStringLiteral(": no ") + QLatin1String(names[i]));
-            return false;
-        }
+        if (!found[i])
+            missing.append(QString::fromLatin1(names[i]));
+    }
+    if (!missing.isEmpty()) {
+        errors->append(path + QStringLiteral(": no ") + missing.join(QStringLiteral(", ")));
+        return false;
     }
     functions->createClientId = reinterpret_cast<int (*)()>(found[0]);
     functions->send = reinterpret_cast<void (*)(int, const char *)>(found[1]);
